SearchKernel::EvaluateRange moves quickly only while it stays inside the last item's list. When that list is short, the walk keeps stopping to carry into earlier digits and rebuild sums. With a single choice in the last list, that happens after each index. Where the items' amounts add up without float rounding, a long range should need far fewer carries, however short the last list is. The best record must stay bit for bit the same, including tie handling, and must not depend on how the indices are split into ranges. Searches whose sums can round may keep today's pace.

EvaluateRange treats a combination index as a mixed-radix number with one digit per item. It keeps running[i] as the sums over the items before item i. The inner loop adds one choice of the last item to running[last] and offers the result. When the last list is used up, the loop carries into the earlier digits, and advance_from rebuilds the sums behind the changed digit.

The weakness is that the run length is at most last_choices.size() - digits[last], so it can never exceed the length of the last list. Each carry resets a digit, steps at least one earlier digit and re-adds at least one item's eight stats before any scoring resumes. With a long last list that cost is spread over many indices. With a list of one or two choices it is paid on each index or on every second one. A one-choice list is quite plausible, because an item that cannot be reforged probably offers only code 0.

Take lists of lengths 6, 8, 6, 4 and 1, which make 1152 combinations, and the range from 0 to 1152. Today each run is 1 long, so the outer loop makes 1152 passes and 1151 carries. The useful work per index is one addition of eight floats and one call to ScoreTotals, yet almost every index also pays for a carry.

The remedy is to stop treating the last item as special. I let the last several items form a tail and compute the sums of every combination of their choices once, in index order, in a table. The items before the tail are the head, and only they need digits and running sums. A step inside the tail adds one table entry to running[head], just as a step today adds one choice. The inner loop therefore costs about the same per index, while its runs become as long as the table.

The obstacle is float rounding. The comment on advance_from relies on adding in item order, and a tail table adds the tail items to each other before the head joins them. With amounts 16777216, 1 and 1, item order gives 16777216, because each 1 is lost to rounding. Adding the two ones first gives 16777218. An EP that differed in its last bit could change which combination wins, so the grouping is allowed only where it cannot alter a sum.

Whole numbers up to 2^24 are all representable as floats, so sums of whole amounts that stay within that limit are exact in any order. The check adds up the absolute amounts of all stats of all choices of all items and requires each amount to be whole. That total is at least as large as any partial sum of any single combination, so it is a safe bound. A bound per stat and per item would be tighter, but ratings are probably small enough that the simple total passes as well. The moved part of a reforge comes from ReforgeAmount, which truncates, so whole item stats stay whole after a reforge. A NaN fails the comparison with its truncated value, and an infinite amount fails the limit.

When the check fails, the tail is the last item alone. Each table entry is then that item's choice added to zero, and the order of additions is the one used today. Adding to zero can turn a negative zero into a positive one, but the running sums start at positive zero, so the totals come out the same. The match and unreforged counts are integers and can be grouped freely in either case.

The table length needs two limits. An entry takes 40 bytes, eight floats and two 32-bit counts, so 512 entries take 20 KiB, which is small enough to stay close to the processor. The table is also built again on each call, since I keep it local to EvaluateRange and leave the class declaration as it is. For that reason it may hold at most one eighth as many entries as the range has indices, unless the last list alone is already longer. Workers claim the search in blocks, and those blocks are probably long enough for the 512 limit to be the one that applies. A very short range never gets past the last item, and in that case the exactness check is skipped too.

For the example above, one eighth of 1152 is 144. The tail starts with the one-choice list, grows to 4 and then 24 entries, and stops there because another factor of 8 would give 192. The head is the lists of lengths 6 and 8, so the outer loop makes 48 passes and 47 carries instead of 1151. Building the table takes 6, 24 and 24 additions of a choice, 54 in all.

The starting position falls out of the existing decoding loop. Once the head digits are divided out, rest is the position inside the tail, because the place value of the last head item equals the table length. For the range from 100 to 1152 with the same lists, the tail is again 24 entries long. The head digits are 0 and 4, since 100 / 24 is 4, and rest is 4. The first run therefore covers the remaining 20 entries, and indices are still offered in ascending order, which matters because a later offer wins a full tie.

With a single item the head is empty, running has one zero entry and the table covers the whole space. A valid range then ends before any carry, so head - 1 is never computed. In the other cases the carry works as before on the head digits: index is still below end, so some head digit has room. The empty combination is handled before any of this and is not affected.

I considered only skipping trailing one-choice lists and adding their stats in order inside the inner loop. That would work for fractional amounts too, but it does nothing for a last list of two or three choices and makes the inner loop longer. Bounding the EP and skipping whole runs would save more, but it needs assumptions about weights and about the rounding in ScoreTotals that I do not want to make here.

The tests already evaluate a full range and the same space in pieces. A useful addition is a space with a one-choice last list and whole amounts, compared field by field with evaluating each index in its own call, where the tail is only the last item. The range has to be long enough for the tail to grow, as in the example of 1152. Two more cases should hold the fallback in place: one with a fractional amount and one whose amounts pass 2^24. Ranges that begin and end in the middle of the tail, and combinations that tie fully, deserve a check as well.

@@ -1,11 +1,13 @@
 /*
  * Decodes each item's reforge codes once into ready stat arrays, then scores a range of
  * combination indices against them. An index is a mixed-radix number with one digit per item, the
- * last item's digit changing fastest. The range walk keeps running sums over the items before each
- * position, so a step within the last list adds only that item's choice, and a carry recomputes
- * only the sums behind the changed digit.
+ * last item's digit changing fastest. The last items form the tail, whose sums stand ready in a
+ * table with one entry per combination of their choices. The range walk keeps running sums over the
+ * items before the tail, so a step within it adds only one entry, and a carry recomputes only the
+ * sums behind the changed digit. The tail is the last item alone where float sums can round.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "optimizer/search_kernel.h"
 
@@ -51,6 +53,62 @@
   uint32_t unreforged;
 };
 
+// The tail table stops at 512 entries of 40 bytes, 20 KiB. It is built anew for each range, so more
+// than the last item goes into it only if the range has 8 indices per entry.
+constexpr uint64_t kMaxTailLength = 512;
+constexpr uint64_t kMinTailUses = 8;
+
+template <typename Choice>
+inline Running AddChoice(const Running& sums, const Choice& choice) {
+  Running next;
+  for (int k = 0; k < kStatCount; ++k) next.totals[k] = sums.totals[k] + choice.stats[k];
+  next.match = sums.match + choice.match;
+  next.unreforged = sums.unreforged + choice.unreforged;
+  return next;
+}
+
+// Whether the items' amounts add up without rounding in any order: all are whole, and even all
+// choices together stay within 2^24, up to which every whole number is a float.
+template <typename Items>
+bool SumsWithoutRounding(const Items& items) {
+  double bound = 0.0;
+  for (const auto& item : items) {
+    for (const auto& choice : item.choices) {
+      for (const float stat : choice.stats) {
+        if (stat != std::trunc(stat)) return false;
+        bound += std::fabs(stat);
+      }
+    }
+  }
+  return bound <= 16777216.0;
+}
+
+// The number of items before the tail, for a range of `range` indices.
+template <typename Items>
+size_t HeadCount(const Items& items, uint64_t range) {
+  const size_t last = items.size() - 1;
+  const uint64_t limit = std::min(kMaxTailLength, range / kMinTailUses);
+  size_t head = last;
+  uint64_t length = items[last].choices.size();
+  while (head > 0 && length * items[head - 1].choices.size() <= limit) length *= items[--head].choices.size();
+  return head == last || SumsWithoutRounding(items) ? head : last;
+}
+
+// The sums over the items from `head` on, for every combination of their choices in index order.
+template <typename Items>
+std::vector<Running> TailSums(const Items& items, size_t head) {
+  std::vector<Running> sums(1);
+  for (size_t i = head; i < items.size(); ++i) {
+    std::vector<Running> longer;
+    longer.reserve(sums.size() * items[i].choices.size());
+    for (const Running& before : sums) {
+      for (const auto& choice : items[i].choices) longer.push_back(AddChoice(before, choice));
+    }
+    sums = std::move(longer);
+  }
+  return sums;
+}
+
 inline void Offer(const float totals[kStatCount], uint32_t match, uint32_t unreforged, uint64_t index,
                   const ScoreParams& params, BestRecord& best) {
   const float ep = ScoreTotals(totals, params);
@@ -73,11 +131,14 @@
     return;
   }
 
+  const size_t head = HeadCount(_items, end - begin);
+  const std::vector<Running> tail = TailSums(_items, head);
+
   // running[i] holds the sums over items 0 .. i - 1.
-  std::vector<uint32_t> digits(count);
-  std::vector<Running> running(count);
+  std::vector<uint32_t> digits(head);
+  std::vector<Running> running(head + 1);
   uint64_t rest = begin;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < head; ++i) {
     digits[i] = static_cast<uint32_t>(rest / _items[i].place_value);
     rest %= _items[i].place_value;
   }
@@ -85,35 +146,30 @@
   // Rebuilds the sums behind item `first` from running[first], which must be current. Adding in
   // item order each time gives a combination the same float rounding wherever the range began.
   auto advance_from = [&](size_t first) {
-    for (size_t i = first; i + 1 < count; ++i) {
-      const Choice& choice = _items[i].choices[digits[i]];
-      for (int k = 0; k < kStatCount; ++k) running[i + 1].totals[k] = running[i].totals[k] + choice.stats[k];
-      running[i + 1].match = running[i].match + choice.match;
-      running[i + 1].unreforged = running[i].unreforged + choice.unreforged;
-    }
+    for (size_t i = first; i < head; ++i) running[i + 1] = AddChoice(running[i], _items[i].choices[digits[i]]);
   };
   advance_from(0);
 
-  const size_t last = count - 1;
-  const std::vector<Choice>& last_choices = _items[last].choices;
+  // What the head digits leave of `begin` is the position in the tail.
+  uint64_t tail_pos = rest;
   uint64_t index = begin;
   for (;;) {
-    const Running& before = running[last];
-    // Ends with the last list or with the range: 5 choices, digit 3 and 10 indices left give a run
-    // of 2.
-    const uint64_t run = std::min<uint64_t>(last_choices.size() - digits[last], end - index);
+    const Running& before = running[head];
+    // Ends with the tail or with the range: 24 entries, position 20 and 10 indices left give a run
+    // of 4.
+    const uint64_t run = std::min<uint64_t>(tail.size() - tail_pos, end - index);
     for (uint64_t k = 0; k < run; ++k, ++index) {
-      const Choice& choice = last_choices[digits[last] + k];
+      const Running& entry = tail[tail_pos + k];
       float totals[kStatCount];
-      for (int s = 0; s < kStatCount; ++s) totals[s] = before.totals[s] + choice.stats[s];
-      Offer(totals, before.match + choice.match, before.unreforged + choice.unreforged, index, _params, best);
+      for (int s = 0; s < kStatCount; ++s) totals[s] = before.totals[s] + entry.totals[s];
+      Offer(totals, before.match + entry.match, before.unreforged + entry.unreforged, index, _params, best);
     }
     if (index >= end) return;
     // Carry into the earlier digits; index < end <= case count, so some
     // earlier digit has room.
-    digits[last] = 0;
-    // With list lengths 3, 4, 5, digits 0, 3, 4 carry to 1, 0, 0, and `changed` ends at 0.
-    size_t changed = last - 1;
+    tail_pos = 0;
+    // With lists of 3 and 4 choices before the tail, digits 0, 3 carry to 1, 0, and `changed` ends at 0.
+    size_t changed = head - 1;
     while (++digits[changed] == _items[changed].choices.size()) {
       digits[changed] = 0;
       --changed;
